The read-back tests barely cover a read that the technician ends by hand. The one place that stops a read ignores what the stop returns and clears the log straight after it. I want the tests to pin down that a stop ends the read at once, is announced once and leaves flashdata.bin as it was, and that a reply arriving afterwards changes nothing and the next read works. They should cover a stop before the first reply, part way, during a reply and while a read waits its turn. With no read under way, a stop should report that.

The present tests stop a read in one place, in the case about empty ranges. There `core.StopWork()` is only a means of getting rid of the read at 0xFFFFF000 before the next part begins. Its return value is ignored, and `screen.Log.clear()` on the following line discards whatever the stop said. If `StopWork` returned false, or announced the stop twice, that line would not notice.

That matters because stopping is one way a read ends early on purpose. `StopWork` is documented to end a flash read-back at once with the text held in `LeftUnchanged`, and to return false when neither an upload nor a read-back was under way. The front end relies on both halves of that promise. The technician also relies on a third, that the old flashdata.bin survives.

The awkward part of a stop is that the box knows nothing of it. A request has gone out, and the box will answer it whether or not anybody still wants the data. The interesting behaviour therefore comes after the stop, when a perfectly good reply of the expected length arrives for a read that no longer exists. The tests should play that reply in full, not just check the state right after the call.

I want one helper in the fixture for the stop itself, because both the plain fixture and `BrokenRead` need it. `StopReading` clears the log, checks that a read is under way, stops it, checks that `Reading()` has turned false, and stops again. The second stop must return false, and the log must hold exactly one line, `LeftUnchanged`. Comparing the whole log, rather than asking `Logged`, is what catches a stop announced twice.

For the aftermath I use what `BrokenRead` already has. Its `ExpectReadGivenUp` checks that the announcement was made, no request goes out, no reply is awaited, flashdata.bin holds its previous content and the part file is gone. `ExpectTheNextReadWorks` then runs a fresh read. A separate fixture for stopped reads would only repeat this. The comment above the class speaks only of a read that goes wrong, so it has to mention a stopped one as well.

The first new case stops before any block has arrived. The set-up asks for 0x3000 bytes from address 0, so one request for 4096 bytes at address 0 is out. After the stop I set the clock 25 seconds on, past the 20 seconds a reply is given, and let the engine run briefly. No message box may appear, because a stopped read should not come back as "Timeout!!". Then the box's answer arrives late, and everything must still be as the stop left it.

The second case stops as late as possible. After two answered blocks, `Progress().Done` is 0x2000 and the part file exists, while the request for the last 4096 bytes is out. This is the most tempting moment for a mistake, since the late reply is exactly the block that would complete the file. With the present lines nothing plays this sequence. With the new ones, flashdata.bin must still hold the 100 bytes of `previous` after that reply, not 0x3000 bytes of flash.

In the same case I also check that the command controls are enabled again after the stop. Waiting for a reply disables them, and ending the wait enables them. A stop that left them disabled would lock the technician out of the tool, although the file on disk would look right.

The third case stops while a reply is coming in. A full reply is 8204 bytes on the line: four for the word and two hexadecimal characters for each of the 4096 data bytes and four CRC bytes. I say the first 4102 bytes, wait until the port reports them heard, stop the read, and only then say the rest. The receiver may have a frame half built at that moment, so this crosses a boundary that the other two cases never touch.

For late replies I use `Garbled` rather than `Line`. The receiver probably still cuts such a reply at its own length and drops it, but the tests need not depend on that. `Garbled` ends the line after the bytes, so the outcome is judged by the files, the requests and the state. I deliberately make no claim about whether the log says the CRC was good.

There is a fourth situation, outside `BrokenRead`. When a new read is asked for while a reply to the old one is still due, the new one waits without sending anything. Stopping at that point must cancel the waiting read too. Otherwise the late reply to the old request would free the line, and a request for 0x5000 would go out that the technician has already called off. The new case plays the reply to the request at 0x1000 and expects no request and no file. It then asks for 0x5000 again and expects that read to complete normally.

The opposite condition deserves checks as well: a stop with nothing to stop. After a read has completed, `StopWork` must return false, log no `LeftUnchanged`, and leave the 0x2000 bytes just read in flashdata.bin. A read refused because the port is closed never begins, so stopping there must return false too. I put that call ahead of the existing log checks, so that they also prove the stop said nothing.

In the empty-range case, the bare call becomes `StopReading()`. The read at 0xFFFFF000 is under way there, since its request has just been checked, so the helper's conditions hold. The `screen.Log.clear()` after it stays, because the following part asserts that `LeftUnchanged` has not been logged, and the stop has just logged it.

I leave two things out. An upload can be ended through the same operation, but that is not the concern of tests about read-back. I also don't play an old reply into a read started immediately after a stop, because that is a question of how replies are matched to requests. I expect the present engine to satisfy these checks as its interface is documented. The immediate removal of the part file and the end of the reply wait are the points to confirm when the tests are run.

@@ -85,6 +85,17 @@
     return seen;
   }
 
+  // The technician ends the read under way: it is over at once and told once, and a second
+  // stop finds nothing to end.
+  void StopReading() {
+    screen.Log.clear();
+    EXPECT_TRUE(Reading());
+    EXPECT_TRUE(core.StopWork());
+    EXPECT_FALSE(Reading());
+    EXPECT_FALSE(core.StopWork());
+    EXPECT_EQ(screen.Log, (std::vector<std::string>{LeftUnchanged}));
+  }
+
   Bytes flash = Pattern(0x30000, 3);
 };
 
@@ -114,6 +125,11 @@
   // switching them on and off for every block would hold up the next request.
   EXPECT_EQ(screen.CmdControlsOn, 1);
   EXPECT_TRUE(screen.CmdControls);
+
+  // A finished read is nothing to stop, and its file stays.
+  EXPECT_FALSE(core.StopWork());
+  EXPECT_FALSE(screen.Logged(LeftUnchanged));
+  EXPECT_EQ(ReadFileBytes(Bin()), Slice(flash, 0x1000, 0x2000));
 }
 
 // Only one request is ever out, so the time from a block's last byte to the next request is
@@ -151,7 +167,7 @@
   // Up to the last byte is a range.
   EXPECT_TRUE(core.ReadFlash(0xFFFFF000, 0x1000));
   EXPECT_EQ(Requests(), (std::vector<Request>{{0xFFFFF000u, 4096}}));
-  core.StopWork();
+  StopReading();
   screen.Log.clear();
 
   core.ReadFlash(0, 0x2000);
@@ -207,8 +223,8 @@
   EXPECT_EQ(ReadFileBytes(Bin()), Slice(flash, 0x100, 0x10));
 }
 
-// A read that goes wrong part way: flashdata.bin keeps what it had, nothing more is asked of
-// the box, and the next read works.
+// A read that goes wrong or is stopped part way: flashdata.bin keeps what it had, nothing more
+// is asked of the box, and the next read works.
 class BrokenRead : public FlashReadbackTest {
  protected:
   void SetUp() override {
@@ -335,6 +351,48 @@
   ExpectTheNextReadWorks();
 }
 
+TEST_F(BrokenRead, StoppedBeforeTheFirstReply) {
+  const Bytes reply = NextReply();
+  StopReading();
+  ExpectReadGivenUp();
+  // Nothing is awaited any more: the time the reply had runs out without a word.
+  clock.Set(0, 25);
+  RunFor(std::chrono::milliseconds(50));
+  EXPECT_TRUE(screen.Messages.empty());
+  // The box knows nothing of the stop and answers all the same.
+  Garbled(reply);
+  ExpectReadGivenUp();
+  ExpectTheNextReadWorks();
+}
+
+TEST_F(BrokenRead, StoppedWithOnlyTheLastReplyDue) {
+  AnswerOne();
+  AnswerOne();
+  const Bytes reply = NextReply();
+  EXPECT_EQ(core.Progress().Done, 0x2000u);
+  ASSERT_TRUE(std::filesystem::exists(Part()));
+  StopReading();
+  ExpectReadGivenUp();
+  EXPECT_TRUE(screen.CmdControls);
+  // The block that would have made the file whole comes too late.
+  Garbled(reply);
+  ExpectReadGivenUp();
+  EXPECT_TRUE(screen.Messages.empty());
+  ExpectTheNextReadWorks();
+}
+
+TEST_F(BrokenRead, StoppedWhileAReplyArrives) {
+  AnswerOne();
+  const Bytes reply = NextReply();
+  const std::size_t half = reply.size() / 2;
+  port.Say(Slice(reply, 0, half));
+  ASSERT_TRUE(Until([&] { return port.Heard(); }));
+  StopReading();
+  Garbled(Slice(reply, half, reply.size() - half));
+  ExpectReadGivenUp();
+  ExpectTheNextReadWorks();
+}
+
 TEST_F(BrokenRead, RingRefusesTheNextRequest) {
   const Bytes reply = NextReply();
   FillRing();
@@ -371,6 +429,28 @@
   EXPECT_EQ(ReadFileBytes(Bin()), Slice(flash, 0x5000, 0x1000));
 }
 
+TEST_F(FlashReadbackTest, ReadStoppedWhileItWaitsItsTurnIsNotAskedFor) {
+  core.ReadFlash(0x1000, 0x3000);
+  const auto old = Requests();
+  ASSERT_EQ(old.size(), 1u);
+  core.ReadFlash(0x5000, 0x1000);
+  ASSERT_TRUE(Requests().empty());
+
+  StopReading();
+  // The reply the second read waited for comes, and no read is left to send a request.
+  Garbled(ReplyTo(old[0]));
+  EXPECT_TRUE(Requests().empty());
+  EXPECT_FALSE(Reading());
+  EXPECT_FALSE(core.AwaitingReply());
+  EXPECT_FALSE(std::filesystem::exists(Part()));
+  EXPECT_FALSE(std::filesystem::exists(Bin()));
+  EXPECT_TRUE(screen.Messages.empty());
+
+  core.ReadFlash(0x5000, 0x1000);
+  EXPECT_EQ(Serve(), (std::vector<Request>{{0x5000, 4096}}));
+  EXPECT_EQ(ReadFileBytes(Bin()), Slice(flash, 0x5000, 0x1000));
+}
+
 TEST_F(FlashReadbackTest, NewReadAfterTheWaitRanOutStartsAtOnce) {
   core.ReadFlash(0x1000, 0x3000);
   ASSERT_EQ(Requests().size(), 1u);
@@ -402,6 +482,7 @@
   screen.Clear();
   core.ReadFlash(0, 0x3000);
   EXPECT_EQ(screen.Messages, (std::vector<std::string>{"Uart does not connected"}));
+  EXPECT_FALSE(core.StopWork());  // the read never began, and a stop has nothing to tell
   EXPECT_FALSE(screen.Logged("Cmd > 313211aa"));
   EXPECT_FALSE(screen.Logged(LeftUnchanged));
   EXPECT_FALSE(Reading());
